The help window tests barely exercise moving between search hits in the manual. The only step is forwards in a search with a single hit, which would pass even if stepping did nothing, and stepping backwards is never tried. We want coverage of a word with several hits, two of them on the same page: how they are listed and placed, and going through them in both directions and round the ends. A later search that finds nothing and a cleared search should also be covered. Readers rely on this to look things up, and the program itself should stay as it is.

The reader test checks stepping at one point only. It searches for "needle", waits until the view's current hit is 0, calls next_hit() and expects the current hit to be 0 again. The search for "CHAPTER", which gives two rows, comes after that step.

With one hit, that check proves very little. The count text is " 1 / 1 件 ", so a correct step wraps from row 0 back to row 0. A next_hit() with an empty body would also leave row 0 current, and so would one that always showed the first hit. The check still has some value, because it would catch a step that ran off the end to row 1. I therefore keep it and call previous_hit() beside it, where row 0 is again the only right answer.

Telling a working step from a broken one takes a manual with several hits. write_pdf() always draws the same three page texts, and "needle" stands only on the second of them. I could step through the two "CHAPTER" hits instead, but they are on different pages, so they say nothing about two hits sharing a page. With two hits, next and previous also lead to the same row, so a test could not tell the directions apart. Three hits are the smallest number that separates them.

So I let write_pdf() take the page texts as a second parameter, with today's three texts as its default. Calls that pass only a path still get the same manual. The loop then runs over pages.size() instead of a fixed 3, and each text goes to drawText() directly, since it is already a QString. A second writer function would repeat the page size, font and drawing position for no gain.

The new manual has "a needle first", "only hay here" and "needle beside needle". A search for "needle" should give three rows, on pages 0, 2 and 2 counted from 0. Their lines in the hit list should start with "1ページ", "3ページ" and "3ページ", in the same form as the "2ページ" that the reader test already expects. Reading such a line takes a long chain through the list's model, so I put it in a small helper that both tests use.

Two hits on one page are also where marking could go wrong. rows_on_page() should return row 0 for page 0, nothing for page 1, and rows 1 and 2 for page 2. The rectangles of rows 1 and 2 must differ as well, or the view would mark the same word twice. Both words stand on one drawn line, so I check that the first rectangle of row 1 ends to the left of where the first rectangle of row 2 begins. I do not compare exact coordinates, because those depend on the font.

For the steps, I start from row 0 and call next_hit() three times, expecting rows 1, 2 and 0. Row 1 should show page 2 and " 2 / 3 件 ", and the last step should return to page 0 and " 1 / 3 件 ". Three calls to previous_hit() should then give rows 2, 1 and 0. The first of these wraps backwards past the start, which a plain remainder of a negative number would get wrong. An empty next_hit() now fails at the first step, because the current hit stays 0 where the test expects 1.

The first search has to take the text of the pages, so the test waits for its rows with QTRY_COMPARE. ManualSearch promises that a later search is done at once and that finished() follows. I pin this down with a QSignalSpy, which needs its own include. A search for "thread", which stands on no page, must emit finished() once, leave searching() false and give no rows, all without returning to the event loop. I call the model directly there, so that the count concerns one search and nothing the window does around it.

After that empty result, a search for "hay" through the window should find its single row and bring page 1 into sight, which shows that the window recovers from having no hits. Finally, an empty text given to the model must clear the list. I do not check the count text when there are no hits, because its wording in that case still has to be checked and I do not want to fix a guess in a test.

The new test uses the same window size as the reader test, 900 by 700, and waits until it is exposed before searching, so the pages are probably laid out when the steps scroll to them. The page number is compared directly after each step, as the reader test already does once its first hit is current. Nothing outside the tests has to change. The default texts of write_pdf() and its comment must agree, so the comment now also says where "chapter" stands.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,17 +35,23 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
-// A small manual of three pages; the word "needle" stands on the second.
-void write_pdf(const QString& path) {
+// A small manual with one page for each text. By default it has three pages;
+// the word "needle" stands on the second, "chapter" on the other two.
+void write_pdf(const QString& path,
+               const QStringList& pages = {"chapter one", "the needle is here", "chapter three"}) {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A5));
     QPainter painter(&writer);
     painter.setFont(QFont(QStringLiteral("IPAPGothic"), 14));
-    const char* pages[] = {"chapter one", "the needle is here", "chapter three"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < pages.size(); ++i) {
         if (i > 0) writer.newPage();
-        painter.drawText(QPointF(600, 1200), QString::fromUtf8(pages[i]));
-    }
+        painter.drawText(QPointF(600, 1200), pages[i]);
+    }
+}
+
+// The line of a hit in the manual window's hit list.
+QString hit_line(const ManualWindow& window, int row) {
+    return window.hit_list()->model()->index(row, 0).data().toString();
 }
 
 // The labels of a dialog that carry text, in the order they stand.
@@ -133,8 +140,10 @@
         QCOMPARE(window.hit_count_text(), u(" 1 / 1 件 "));
         QTRY_COMPARE(window.view()->current_hit(), 0);
         QCOMPARE(window.current_page(), 1);
-        QVERIFY(window.hit_list()->model()->index(0, 0).data().toString().startsWith(u("2ページ")));
-        window.next_hit();  // one hit only: it stays the current one
+        QVERIFY(hit_line(window, 0).startsWith(u("2ページ")));
+        window.previous_hit();  // one hit only: it stays the current one either way
+        QCOMPARE(window.view()->current_hit(), 0);
+        window.next_hit();
         QCOMPARE(window.view()->current_hit(), 0);
         window.find(QStringLiteral("CHAPTER"));
         QCOMPARE(window.search_model()->rowCount({}), 2);
@@ -149,6 +158,58 @@
         QCOMPARE(window.view()->zoomFactor(), 1.25);
         window.choose_zoom(0);
         QCOMPARE(window.view()->zoomMode(), QPdfView::ZoomMode::FitToWidth);
+    }
+
+    // Several hits, two of them on one page: listed page by page, each at its
+    // own place, and stepped through both ways and round the ends. A later
+    // word that stands nowhere, or an empty one, leaves no hits.
+    void the_manual_window_steps_through_several_hits() {
+        const QString path = dir_.filePath("hits.pdf");
+        write_pdf(path, {"a needle first", "only hay here", "needle beside needle"});
+        ManualWindow window;
+        window.resize(900, 700);
+        QVERIFY(window.load(path));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        ManualSearch* search = window.search_model();
+        window.find(QStringLiteral("needle"));
+        QTRY_COMPARE(search->rowCount({}), 3);
+        QTRY_COMPARE(window.view()->current_hit(), 0);
+        const int pages[] = {0, 2, 2};  // the page of each hit
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(search->hit(row).page, pages[row]);
+            QVERIFY(hit_line(window, row).startsWith(u("%1ページ").arg(pages[row] + 1)));
+            QVERIFY(!search->rectangles(row).isEmpty());
+        }
+        QCOMPARE(search->rows_on_page(0), QList<int>{0});
+        QVERIFY(search->rows_on_page(1).isEmpty());
+        QCOMPARE(search->rows_on_page(2), (QList<int>{1, 2}));
+        QVERIFY(search->rectangles(1).first().right() < search->rectangles(2).first().left());
+
+        for (int row : {1, 2, 0}) {
+            window.next_hit();
+            QCOMPARE(window.view()->current_hit(), row);
+            QCOMPARE(window.current_page(), pages[row]);
+            QCOMPARE(window.hit_count_text(), u(" %1 / 3 件 ").arg(row + 1));
+        }
+        for (int row : {2, 1, 0}) {
+            window.previous_hit();
+            QCOMPARE(window.view()->current_hit(), row);
+            QCOMPARE(window.current_page(), pages[row]);
+        }
+
+        // The pages' texts are at hand now: each search is done at once.
+        QSignalSpy finished(search, &ManualSearch::finished);
+        search->find(QStringLiteral("thread"));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!search->searching());
+        QCOMPARE(search->rowCount({}), 0);
+        window.find(QStringLiteral("hay"));
+        QCOMPARE(search->rowCount({}), 1);
+        QCOMPARE(window.current_page(), 1);
+        search->find(QString());
+        QCOMPARE(search->rowCount({}), 0);
     }
 
     // The version field: this build's version, then the history from the
